In the sketch tests, `Plot::at` promises the curve at the plot point nearest to a frequency, but it returns the next point at or above it, even when the point below is closer. Readings should come from the nearer point so that checks on steep curves measure what they claim, and a test should cover this.

`Plot::at` calls `std::lower_bound` on `sketch.frequencies`, which finds the first plot point that is not less than `hz`. It then clamps the index to the last point and reads `responseCurve` there. The comment above it says "nearest", but the point just below `hz` is never considered. The reading can therefore be off by almost a whole point spacing, and always towards higher frequencies. On the slope of a high cut this makes the value too low.

Suppose two neighbouring points lie at 1980 Hz and 2020 Hz. For 1990 Hz the present lines return the value at 2020 Hz, which is 30 Hz away, although 1980 Hz is only 10 Hz away. With the new lines the distance below is 10 and the distance above is 30, so the index steps back and the value at 1980 Hz is returned. For 2010 Hz both versions return the value at 2020 Hz.

I keep the binary search and add one comparison with the lower neighbour. Rewording the comment to "at or above" would be smaller, but the helper exists to read the curve at a named frequency, and the nearer point is the better estimate. Interpolating would return values that are not on the plotted curve. I measure distance in hertz, because the plot points are probably dense enough that a logarithmic distance would rarely choose differently. The clamp now comes before the comparison. Beyond the last point the distance above is therefore negative, and the last point is still chosen. The `k > 0` condition keeps a frequency at or below the first point on index 0, and an exact tie stays with the upper point.

The new test places a high cut at 2000 Hz and takes the two plot points around it. It first asserts that the lower point is louder, since equal values would let a wrong choice pass unnoticed. It then reads a quarter of the spacing in from each side and expects the exact stored value of the closer point. The first of these readings fails with the present lookup, and the second guards against always stepping down. Existing checks that read through `at` should still hold, because the point they get is never farther from the requested frequency than before.

@@ -55,8 +55,10 @@
     // The curve's value at the plot point nearest to `hz`.
     double at(double hz) const {
         const auto& f = sketch.frequencies;
-        const auto k = std::size_t(std::lower_bound(f.begin(), f.end(), hz) - f.begin());
-        return sketch.responseCurve[std::min(k, f.size() - 1)];
+        auto k = std::min(std::size_t(std::lower_bound(f.begin(), f.end(), hz) - f.begin()), f.size() - 1);
+        if (k > 0 && hz - f[k - 1] < f[k] - hz)
+            --k;
+        return sketch.responseCurve[k];
     }
 };
 
@@ -145,6 +147,23 @@
     plot.draw();
     EXPECT_TRUE(plot.sketch.freqResp->curves[1].hidden);
     EXPECT_EQ(plot.sketch.freqResp->curveColors[0].a, 1.0f);
+}
+
+// A frequency between two plot points reads the nearer one, on either side.
+TEST(SlantSketch, ReadingsTakeTheNearestPlotPoint) {
+    Plot plot;
+    plot.set(P::kFilterRangeHigh, 2000);
+    plot.set(P::kFilterResonanceHigh, 0);
+    plot.draw();
+    const auto& f = plot.sketch.frequencies;
+    const auto& curve = plot.sketch.responseCurve;
+    const auto k = std::size_t(std::lower_bound(f.begin(), f.end(), 2000.0) - f.begin());
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k, f.size());
+    ASSERT_GT(curve[k - 1], curve[k]);  // on the cut's slope the two differ
+    const double quarter = (f[k] - f[k - 1]) / 4;
+    EXPECT_EQ(plot.at(f[k - 1] + quarter), curve[k - 1]);
+    EXPECT_EQ(plot.at(f[k] - quarter), curve[k]);
 }
 
 // A low cut at the top and a high cut at the bottom, both steep: in single
